The Cut page fuzz target mostly checks that results look sound, not that they are what the input asked for. A plan that ignores the unit or the chosen count still passes, as long as its last part has a fitting length. The numbered part names, such as film.mkv.001, are not tried at all, and the skip list is not asked about the numbers beside its ranges or for its listed numbers. Please have the target hold these results to what the headers promise, so that a wrong but tidy answer stops the fuzzer.

The target turns one input into a skip text, a SplitMode, a source path and a marker, and aborts through require when a result breaks a rule. The rules in checkPlan concern the plan alone: the part size is at least 1, and the last part has between 1 and partSize bytes. Nothing compares the plan with the mode it came from, because checkPlan receives only the plan and the source size.

A concrete input shows the gap. Take a source of 25000 bytes, "By size" chosen, size text 10 and unit Kb. The right plan has a partSize of 10240 and 3 parts, the last holding 4520 bytes. Suppose the unit were lost on the way: the plan would have 2500 parts of 10 bytes, with a last part of 10. Under the present rules both plans pass, since 10 is at least 1 and not larger than partSize. With the new checks the second one aborts, because the part size has to be 10 times 1024.

The declarations say enough to state the expected result without copying the planner. splitByOf turns the mode into a SplitBy, with partBytes at 0 for a cut by count, and MakeSplitPlan is documented as planSplit applied to that value. So I check two steps separately: that the SplitBy follows from the mode, and that the plan follows from the SplitBy. I could instead call planSplit and compare its result with that of MakeSplitPlan, but a mistake inside planSplit would then appear on both sides and go unnoticed.

For the first step, a mode that is not by size must give a partBytes of 0, and whenever partBytes is 0 the count must be the one in the mode. For a cut by size I work out the expected number only when the size text is plain: one to nine digits, the first of them not 0. Such a number always fits in 32 bits, so the documented failure for larger numbers, and its exception for presets in bytes, do not come into play. Leading zeros, signs and other spellings still go through the parser, but I do not predict a value for them, because the header does not spell out how each is read.

The unit comes from unitNamed with its exact spelling, and an unknown text falls back to bytes, as the SplitMode comment says. The largest product is 999999999 times 1048576, which is far below the limit of std::int64_t, so the expected value cannot overflow. numberIn already reads decimal text, so it can serve here with the bounds 1 and 999999999.

For the second step, a plan with parts made by count must have exactly that count. For a cut by size, partSize must equal partBytes as soon as there is more than one part. When there is only one part I require just that the source is no larger than partBytes, because the header does not say whether partSize is then the requested size or the length of the source. A plan with no parts keeps its present rule and returns before these comparisons.

The numbered names have a simple and complete definition: the whole source path, a dot, and the number padded with zeros to three digits, or to as many digits as partCount has. The expected string can therefore be built directly and compared as a whole. This is simpler than the search in checkPartName, which has to allow for several insertion points. An empty path fits the same rule and gives .001 for the first part.

Padding goes wrong most easily where the number gains a digit, so trying just the first and last part would be thin. Trying every part is out of the question, since the source size may go up to INT64_MAX / 4 and the parts may be one byte long. I take the part on either side of each power of ten up to partCount, plus the last part. For 1000 parts of film.mkv these are 1, 9, 10, 99, 100, 999 and 1000, giving names from film.mkv.0001 to film.mkv.1000. The loop compares with partCount / 10 before multiplying, so it neither overflows nor asks for a part beyond the last.

On the skip list, the ranges are checked for order and for containing their own ends, and contains is asked about 0. A contains that also accepted the number after a range would get through. Since ranges are documented as neither overlapping nor adjacent, the numbers just below low and just above high must not be skipped. I do that arithmetic in std::int64_t, because high may be INT32_MAX.

The numbers member returns the skipped numbers up to a limit, and the wording leaves open whether the limit bounds the values or how many are returned. I check only what holds under both readings: the listed numbers ascend, each of them is skipped, and the skipped numbers from 1 to the limit come first, in order. For the skip text "3-5 9" that means 3, 4, 5 and 9. Using kMaxPartCount as the limit keeps the work small even for a range such as 1-2000000000.

The call order matters a little. MakeSplitPlan stays first in the try block, so every mode still reaches it, and splitByOf runs only after a plan has come back. Modes that are refused still end in the same catch with fileio::Failure as their normal outcome. The numbered names are tried only when partCount is above 0, like the existing check of the last part's name. The comment at the top should also say that the plan is the one asked for and that its parts are rightly named.

This target is itself a test, so what remains is to run it over a corpus that reaches the new rules. Useful seeds are the 25000-byte input with 10 Kb, the same source by count with 255 parts, which may well be refused, and a source of 1000 bytes cut into single bytes so that the names need four digits. A skip text with a range ending at 2147483647 covers the upper edge of contains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Cut page's texts as one input: the skip text, then on lines of their own the size text,
 // the unit, the marker, the source path, and "count size bySize" in decimal. Whatever they hold,
-// parsing and planning end quickly with a plan every part of which is sound, or with a message.
+// parsing and planning end quickly with the plan the texts ask for, every part of it sound and
+// rightly named, or with a message.
 #include "fileio/failure.h"
 #include "ops/part_name.h"
 #include "ops/skip_list.h"
@@ -58,11 +59,46 @@
         require(skip.contains(ranges[i].low) && skip.contains(ranges[i].high), "a range that contains not its ends");
         if (i > 0)
             require(std::int64_t{ranges[i - 1].high} + 1 < ranges[i].low, "ranges out of order or touching");
+        require(!skip.contains(std::int64_t{ranges[i].low} - 1), "the number before a range skipped");
+        require(!skip.contains(std::int64_t{ranges[i].high} + 1), "the number after a range skipped");
     }
     require(!skip.contains(0), "part 0 skipped");
+
+    // The listed numbers are skipped ones in order, and none up to the limit is left out.
+    const std::int32_t limit = ops::kMaxPartCount;
+    const std::vector<std::int32_t> listed = skip.numbers(limit);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        require(skip.contains(listed[i]), "a listed number that is not skipped");
+        require(i == 0 || listed[i - 1] < listed[i], "listed numbers out of order");
+    }
+    std::size_t at = 0;
+    for (std::int32_t n = 1; n <= limit; ++n) {
+        if (skip.contains(n)) {
+            require(at < listed.size() && listed[at] == n, "a skipped number that is not listed");
+            ++at;
+        }
+    }
 }
 
-void checkPlan(const ops::SplitPlan &plan, std::int64_t size)
+// By size only where the mode says so, else by its count. The part size is foretold for a plain
+// size text: up to nine digits, so always a 32-bit number, and no leading zero.
+void checkSplitBy(const ops::SplitBy &by, const ops::SplitMode &mode)
+{
+    require(mode.bySize || by.partBytes == 0, "a part size for a cut by count");
+    if (by.partBytes == 0)
+        require(by.count == mode.count, "a count other than the mode's");
+
+    const std::string &text = mode.sizeText;
+    const bool plain = !text.empty() && text.size() <= 9 && text[0] != '0'
+        && text.find_first_not_of("0123456789") == std::string::npos;
+    if (mode.bySize && plain) {
+        const ops::SizeUnit unit = ops::unitNamed(mode.unitText).value_or(ops::SizeUnit::Byte);
+        const std::int64_t number = numberIn(text, 1, 999999999, 0);
+        require(by.partBytes == number * ops::unitBytes(unit), "a part size that is not the number times its unit");
+    }
+}
+
+void checkPlan(const ops::SplitPlan &plan, const ops::SplitBy &by, std::int64_t size)
 {
     require(plan.partCount >= 0, "a negative part count");
     if (plan.partCount == 0) {
@@ -72,6 +108,12 @@
     require(plan.partSize >= 1, "a part size below 1");
     const std::int64_t last = plan.lastPartSize(size);
     require(last >= 1 && last <= plan.partSize, "a last part without bytes or larger than the others");
+    if (by.partBytes == 0)
+        require(plan.partCount == by.count, "a part count other than the one asked for");
+    else if (plan.partCount > 1)
+        require(plan.partSize == by.partBytes, "a part size other than the one asked for");
+    else
+        require(size <= by.partBytes, "a single part larger than the size asked for");
 }
 
 // The part name is the source with marker and number put in before at most four characters.
@@ -87,6 +129,30 @@
             && name.compare(at + inserted.size(), std::string::npos, source, at) == 0;
     }
     require(found, "a part name that is not the source with the number put in near its end");
+}
+
+// The numbered name is the whole source, a dot and the number with leading zeros to three digits,
+// or to as many as the part count has.
+void checkNumberedName(std::string_view source, std::int64_t n, std::int64_t partCount)
+{
+    const std::string number = std::to_string(n);
+    const std::size_t countDigits = std::to_string(partCount).size();
+    const std::size_t width = countDigits > 3 ? countDigits : 3;
+    const std::string expected = std::string(source) + "." + std::string(width - number.size(), '0') + number;
+    require(ops::NumberedPartName(source, n, partCount) == expected, "a numbered name that is not source, dot, number");
+}
+
+// The parts on either side of each power of ten, where the zeros change, and the last part.
+void checkNumberedNames(std::string_view source, std::int64_t partCount)
+{
+    std::int64_t power = 1;
+    checkNumberedName(source, power, partCount);
+    while (power <= partCount / 10) {
+        power *= 10;
+        checkNumberedName(source, power - 1, partCount);
+        checkNumberedName(source, power, partCount);
+    }
+    checkNumberedName(source, partCount, partCount);
 }
 
 } // namespace
@@ -111,10 +177,14 @@
     }
     try {
         const ops::SplitPlan plan = ops::MakeSplitPlan(sourceSize, mode);
-        checkPlan(plan, sourceSize);
+        const ops::SplitBy by = ops::splitByOf(mode);
+        checkSplitBy(by, mode);
+        checkPlan(plan, by, sourceSize);
         checkPartName(f[4], f[3], 1);
-        if (plan.partCount > 0)
+        if (plan.partCount > 0) {
             checkPartName(f[4], f[3], plan.partCount);
+            checkNumberedNames(f[4], plan.partCount);
+        }
     } catch (const fileio::Failure &) {
     }
     return 0;
